A full-screen saver ends on a key press, on a left, right or middle click, or when the pointer moves, but turning the mouse wheel or pressing one of the extra side buttons does nothing. To a user, that looks as if the saver were ignoring them. Please let a side button press and a turn of the vertical or horizontal wheel end the saver too. One full notch should be enough. High-resolution wheels report small fractions, so a stray twitch must not end the saver, while a deliberate slow turn should. Preview behaviour stays as it is.

The dismiss rules live in the message switch of HostDefaultProc. The group of cases that leads straight to requestClose holds WM_KEYDOWN, WM_SYSKEYDOWN and the down messages of the left, right and middle buttons, and the next case measures pointer travel for WM_MOUSEMOVE. WM_XBUTTONDOWN, WM_MOUSEWHEEL and the horizontal wheel message have no case there. They are deliberate input like the others, yet they pass through without a close request.

The side buttons are simple. A press of one is as clear a signal as a press of the middle button, so WM_XBUTTONDOWN belongs in the same group of cases and needs no state. It makes no difference which of the two side buttons was pressed, so the high word of wParam that names the button can be ignored.

The wheel needs more thought, because a wheel message carries an amount. The high word of wParam is a signed delta, and a classic notched wheel reports 120 per notch, which is WHEEL_DELTA. High-resolution wheels and touchpads send smaller deltas, and more of them. Closing on any wheel message would be the shortest rule, but then a delta of 8 from a bumped desk would end the saver. That would be inconsistent with the pointer rule, which tolerates a little travel before it reacts. Testing each message alone against 120 would be wrong the other way: a smooth wheel that reports 40 at a time would never reach the threshold.

So I add the deltas up and ask for a close once the sum reaches one notch in either direction. The sum is signed, so a turn forward and back cancels out, much as the pointer rule measures the distance from a reference point and not the length of the path. The two axes are summed separately, because half a notch up and half a notch sideways are not one notch of anything.

A plain sum has one weakness: it never forgets. A saver can run all night, and a wheel that creeps by a small fraction now and then would eventually collect a full notch. I therefore drop the sum when more than 1000 ms pass between two wheel messages. A deliberate slow turn sends its messages much closer together than that. GetMessageTime fits better than a fresh tick count, because it gives the time at which the message was created, not the time at which a busy frame let it through. The difference is taken on DWORD values, so it survives the wrap of the clock.

Some values show the rule. One notch towards the user arrives with a high word of 0xFF88, which is -120 as a short. At present no close is requested; with the rule the absolute sum is 120 and requestClose runs. Three deltas of 40 sent 50 ms apart give sums of 40, 80 and 120, so the third one closes. A delta of 40 followed 1500 ms later by a delta of 80 leaves a sum of 80, because the first 40 has been forgotten, and the saver goes on.

The cast to short matters. HIWORD yields an unsigned value, and without the cast a turn of -8 would read as 65528 and close at once. Overflow is no concern, since a stored sum always stays below 120 in absolute value and a single delta fits in a short.

The sum also has to be cleared at the right moments. When it triggers a close request I reset it, so that a fast spin does not post one WM_CLOSE for every further fraction; the pointer rule likewise moves its reference after it has asked. When the password is refused, the present code reads the cursor position again so that the rules start afresh, and the wheel sum must start afresh there too. The same holds at window creation, where the reference is first taken. One helper, restartMouseRules, does both resets, so the two places cannot drift apart.

SaverWindowState would be the natural home for the sum, but that struct is declared in a header, and nothing outside the dismiss rules needs the value. A small struct in the anonymous namespace keeps it private. The consequence is that a test which resets saverWindow does not reset the wheel sum; going through WM_CREATE does.

HostWindowProc needs a matching change. Once closeApproved is set, it sends keys, pointer moves and button presses straight to DefWindowProcA, past the scene. The new inputs should join that group, so that all dismissing input is treated alike after an approved close. The header describes previewMode as the state in which no input ends anything, and askingPassword as the state in which no dismiss rule applies. The new cases sit among the existing dismiss rules, so both conditions should cover them without any extra test.

The platform headers declare WM_MOUSEHWHEEL only when the build targets Windows Vista or later, and this program still supports the 95 family, so its target version may well be lower. I give the message a constant of its own with the value 0x020E, which compiles either way. WM_MOUSEWHEEL and WM_XBUTTONDOWN are declared for much older targets and are probably available, though the build should confirm that. On a system that never sends one of these messages, its case is simply never reached.

Tests should pin down that WM_XBUTTONDOWN posts WM_CLOSE, that deltas of 120 and -120 do so on both axes, and that three deltas of 40 close only on the third. A single delta of 40 must not close, nor must 60 on one axis plus 60 on the other. The refused-password path deserves a case as well: after a refusal, an earlier partial turn must no longer count. In preview, the same messages must post nothing. The pause is harder to test through direct calls, since GetMessageTime reports the last message actually retrieved, so that case needs messages that go through the queue.

@@ -16,6 +16,25 @@
 
 constexpr UINT saverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 constexpr int saverIcon = 100;
+
+// WM_MOUSEHWHEEL under a name of our own: the platform's headers declare it only for builds
+// that target Windows Vista or later.
+constexpr UINT horizontalWheelMessage = 0x020E;
+
+// The wheel turn that ends the saver: one full notch, in one message or in fractions.
+constexpr int wheelTurnThreshold = WHEEL_DELTA;
+
+// Milliseconds without a wheel message after which a partial turn is forgotten, so that a
+// wheel creeping now and then never adds up to a notch.
+constexpr DWORD wheelPauseMs = 1000;
+
+// The partial wheel turn so far, signed, so that turning back takes away from it.
+struct WheelTurn {
+  int vertical = 0;
+  int horizontal = 0;
+  DWORD lastTime = 0;  // message time of the last wheel message
+};
+WheelTurn wheelTurn;
 
 // Posts the close request that every dismiss rule makes.
 void requestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
@@ -62,7 +81,29 @@
   }
 }
 
-// WM_CREATE's host part: input method off, mouse reference, cursor hidden (full-screen).
+// Starts the mouse rules afresh: travel is measured from where the pointer is now, and a
+// partial wheel turn is forgotten.
+void restartMouseRules() {
+  GetCursorPos(&saverWindow.mouseReference);
+  wheelTurn = WheelTurn{};
+}
+
+// The wheel rule: adds one wheel message to its axis's turn; true when that makes a full
+// notch in either direction, and the count then starts again from zero.
+bool wheelTurnCloses(UINT message, WPARAM wParam) {
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (now - wheelTurn.lastTime > wheelPauseMs) wheelTurn = WheelTurn{};
+  wheelTurn.lastTime = now;
+
+  int& turned =
+      message == horizontalWheelMessage ? wheelTurn.horizontal : wheelTurn.vertical;
+  turned += static_cast<short>(HIWORD(wParam));  // the delta is signed
+  if (std::abs(turned) < wheelTurnThreshold) return false;
+  wheelTurn = WheelTurn{};
+  return true;
+}
+
+// WM_CREATE's host part: input method off, mouse rules started, cursor hidden (full-screen).
 void onCreate(HWND window) {
   saverWindow.immModule = GetModuleHandleA("IMM32.DLL");  // never loaded here
   if (saverWindow.immModule) {
@@ -71,7 +112,7 @@
     if (saverWindow.immAssociate)
       saverWindow.savedInputContext = saverWindow.immAssociate(window, nullptr);
   }
-  GetCursorPos(&saverWindow.mouseReference);
+  restartMouseRules();
   if (!saverWindow.previewMode) SetCursor(nullptr);
 }
 
@@ -115,6 +156,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case horizontalWheelMessage:
       if (saverWindow.closeApproved) return DefWindowProcA(window, message, wParam, lParam);
       break;
     case WM_SYSCOMMAND:
@@ -143,7 +187,7 @@
     return defaultTail(window, message, wParam, lParam);
 
   if (message == WM_CLOSE && is95Family && !AskPasswordBeforeClose(window)) {
-    GetCursorPos(&saverWindow.mouseReference);  // the rules start afresh from here
+    restartMouseRules();
     return 0;
   }
   if (message == HOSTM_VERIFYPASSWORD && is95Family)
@@ -156,7 +200,12 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
+      case WM_XBUTTONDOWN:  // either side button
         requestClose(window);
+        break;
+      case WM_MOUSEWHEEL:
+      case horizontalWheelMessage:
+        if (wheelTurnCloses(message, wParam)) requestClose(window);
         break;
       case WM_MOUSEMOVE: {
         POINT now;
